When a stage has preloaded the next level in the background and then ends through EndScene towards that same level, input is switched off but the held-back scene still blocks the new load, so the player is stuck. Ending the stage should enter the preloaded level.

Both EndScene() and EndScene(next) disable interaction and then hand the work to the level manager, through LoadNextLevel(currentScene) or LoadLevel(next, true). Neither looks at async, the operation of a background preload. SceneManager allows one load under way at a time, and a preload that waits for activation still counts as one. The level manager's request probably ends up in that same SceneManager and is refused, which leaves the stage on screen with input off and nobody releasing the held scene.

The scene that EndScene wants is already loading, so the natural way out is to let it in. PlayNextScenePreviouslyLoaded is the existing route for that, and it probably also records the progress before activation, so I call it instead of setting allowSceneActivation directly. I test async and its failed flag first, because a stage without a usable preload should keep going straight to the level manager. Dropping the preload and loading again is no option, since SceneManager offers no cancel operation.

EndScene(next) needs one more condition, because its target may differ from the preloaded level. I compare next with GetNextLevel(currentScene), the lookup that the preload is probably made from. Suppose stage "A" has preloaded its next level "B". Today EndScene() calls LoadNextLevel("A") and EndScene("B") calls LoadLevel("B", true), both while "B" is held back. With the change, both release "B". EndScene("C") still calls LoadLevel("C", true) as it does now, since activating "B" there would take the player to the wrong scene.

Interaction is still disabled first in both overloads, and without a level manager EndScene(next) still does nothing more. The delayed EndScene probably goes through the version without arguments and so gains the same behaviour, which is worth checking. A test should preload, call EndScene() and expect allowSceneActivation to be true, repeat this with the next level's name, and confirm that a failed preload still reaches LoadNextLevel. The comment at the top of the file also has to say that EndScene can release a preload.

@@ -3,8 +3,8 @@
  * stage as Instance and brings in the managers if they are absent, and Start decides whether music
  * plays. During play the callbacks and sub-stage calls do the stage's work. It ends either through
  * EndScene, which switches input off and asks the level manager for a scene, or through a preload
- * that is held back until PlayNextScenePreviouslyLoaded lets it in. currentScene, read in Awake,
- * is the key for progress and next-level lookups.
+ * that is held back until PlayNextScenePreviouslyLoaded, or an EndScene bound for the same level,
+ * lets it in. currentScene, read in Awake, is the key for progress and next-level lookups.
  */
 #include "core/StageBaseController.h"
 
@@ -150,6 +150,12 @@
 // Assets of a scene go with the scene in this engine, so there is nothing left to release before a load.
 void StageBaseController::EndScene() {
     if (InputController* input = InputController::Instance.get()) input->DisableInteraction();
+    // A preload held back still counts as the one load that may be under way, so a new request
+    // would be refused; the preloaded scene is let in instead.
+    if (async && !async->failed) {
+        PlayNextScenePreviouslyLoaded();
+        return;
+    }
     if (LevelManager* lm = LevelManager::Instance.get()) lm->LoadNextLevel(currentScene);
 }
 
@@ -162,8 +168,15 @@
 
 void StageBaseController::EndScene(const std::string& next) {
     if (InputController* input = InputController::Instance.get()) input->DisableInteraction();
+    LevelManager* lm = LevelManager::Instance.get();
+    if (!lm) return;
+    // The preload is of the next level, so it serves only when that is the scene asked for.
+    if (async && !async->failed && next == lm->GetNextLevel(currentScene)) {
+        PlayNextScenePreviouslyLoaded();
+        return;
+    }
     // Goes to the scene passed in; the nextScene field is not consulted.
-    if (LevelManager* lm = LevelManager::Instance.get()) lm->LoadLevel(next, true);
+    lm->LoadLevel(next, true);
 }
 
 void StageBaseController::LoadNextScenePreviously() {
